Wave crests near the east and bottom edges of the world map can start so close to the edge that part of the crest is cut off, leaving stray pixels, and the shore distance may be looked up outside the map. Crests should appear whole or be left out.

DrawWaves steps over a grid of 18 by 14 cells and moves each crest by up to 10 columns and 8 rows, depending on Hash. The loops only guarantee that the grid corner, gx * kGridX and gy * kGridY, lies on the map. The shifted position x, y is never compared with t.columns() or t.rows(), and the crest then extends four more columns and one more row. The only filter on the position is t.InlandAt(x + 2, y), which can therefore be called for a cell beyond the map. The MapTerrain header promises sea for outside cells in Cell, but makes no such promise for InlandAt, so I should not depend on its answer there.

Take a map with 176 rows. For gy = 12 the grid row starts at 168, and a row hash of 0.9 gives an offset of 7, so y is 175. If the sea test passes, the two ends are drawn in row 175, while the joining run belongs in row 176 and is lost, which leaves two separate dots. With the new check, 175 + 2 is greater than 176 and the crest is skipped. With an offset of 6, y is 174, the sum is exactly 176, and the crest is still drawn whole. For columns, take a width of 512: gx = 28 and an offset of 9 give x = 513, so InlandAt is asked about column 515 today. The new check rejects that position before the lookup.

I prefer skipping to moving the crest back inside. The grid already drops cells at random, so one more gap does not stand out, whereas clamping would line up crests along the border. Tightening the loop bounds instead would also drop crests whose offset is small enough to fit. Giving the crest's width and height names lets the check and the drawing share the same size. The shore test keeps its middle cell and its -0.6f limit, so a crest that fits on the map is accepted or rejected exactly as before. No lower bound is needed, because gx, gy and the hash offsets are never negative.

A test should pin down that a wave-coloured end pixel in the last row never appears without its joining run, and that a crest ending exactly on the last row or column is kept. The terrain tiles are probably the easiest place to check this, since DrawWaves itself is local to the file.

@@ -85,7 +85,17 @@
   return kGrass;
 }
 
-// Short crests on the open sea, on a loose grid.
+// The cells that one wave crest covers.
+constexpr int kCrestWidth = 5, kCrestHeight = 2;
+
+// Whether a crest with its top-left cell at (x, y) lies whole on the map and well off the shore.
+bool CrestFits(const MapTerrain& t, int x, int y) {
+  // The map's edge comes first: the shore's distance is only known for cells of the map.
+  if (x + kCrestWidth > t.columns() || y + kCrestHeight > t.rows()) return false;
+  return t.InlandAt(x + kCrestWidth / 2, y) <= -0.6f;
+}
+
+// Short crests on the open sea, on a loose grid; one that the map's edge would cut is left out.
 void DrawWaves(const MapTerrain& t, Canvas& c) {
   constexpr int kGridX = 18, kGridY = 14;
   for (int gy = 0; gy * kGridY < t.rows(); ++gy)
@@ -93,10 +103,10 @@
       if (Hash(gx, gy, 3) > 0.7f) continue;
       int x = gx * kGridX + static_cast<int>(Hash(gx, gy, 4) * 10.0f);
       int y = gy * kGridY + static_cast<int>(Hash(gx, gy, 5) * 8.0f);
-      if (t.InlandAt(x + 2, y) > -0.6f) continue;
+      if (!CrestFits(t, x, y)) continue;
       c.Set(x, y, kWave);
-      c.Fill(x + 1, y + 1, x + 3, y + 1, kWave);
-      c.Set(x + 4, y, kWave);
+      c.Fill(x + 1, y + kCrestHeight - 1, x + kCrestWidth - 2, y + kCrestHeight - 1, kWave);
+      c.Set(x + kCrestWidth - 1, y, kWave);
     }
 }
 
